The Edit Patch-Setup tab test builds the whole window content from scratch for each of its two window sizes. It therefore pays for program start-up and shut-down twice and writes the same 24 mapping rows twice, although only the layout differs between the sizes. Please make the test do that expensive work once for both sizes. Every present check must still run at 1280 x 720 and at 1900 x 1060, and the pictures must keep their names. The test should also confirm that each row still shows its page and destination at both sizes, and it must still delete its temporary settings folder.

The loop over the two window sizes constructs a HoldingWindowComponent as the first statement of its body. That object is the entire window content, not just the page under test. Its constructor is the program's start-up and its destructor the shut-down, with the settings store, the MIDI processor and all five tabbed pages in between. The test looks at a single page, so nearly all of that work is overhead, and the loop incurs it once per size.

The mapping fill sits inside the same loop. For each size, 24 rows go through setMappingPage and setMappingDestination, which makes 48 calls per size and 96 for the test. Each such call writes into the current patch, restamps it and tells the processor. The values come from the constant entries table and do not depend on the size, so the second 48 calls repeat the first 48 on a fresh object. refreshMappingRows also runs twice for the same reason.

What really depends on the size is small: the setSize call, the picture, the positions of the lists and the width of their text boxes. I therefore move the construction, the tab selection, the fill and the refresh in front of the loop, and let the loop start with setSize. The test then performs one construction, 48 mapping writes and one refresh, and it still goes through the full set of layout and name checks for both sizes.

I need to be sure that resizing one window is as good a test as building a second one. The present code already calls setSize on a finished window, because the content sizes itself during construction and falls back to 1280 by 720 when no usable size is stored. The large size is thus probably reached today by growing an existing window, and the new order makes the same step. The layout comes from the components' own resizing in both cases.

For the first size, setSize may well be a call with the dimensions that the window already has, in which case it changes nothing. That is true of the present code too. Selecting the Edit Patch-Setup tab happens before the first setSize in the new order instead of after it. This should be harmless, since the tab component lays out its pages both when a tab is selected and when its own size changes.

Sharing the object creates one real hazard, which is its lifetime. Today the content dies at the end of each loop pass, so it is gone before root.deleteRecursively runs. The content saves unsaved settings when it is destroyed. If it became a plain local variable of the test body, its destructor would run after the folder had been deleted, and it could write the settings folder back into the temporary directory and leave it there.

For that reason I hold the content in a std::unique_ptr and reset it immediately before the folder is deleted. An extra block around the shared part would give the same order, but it would push the whole loop one level deeper for no benefit to the reader. The pointer needs the memory header, which I include explicitly. The references setup and editor point into the content, and nothing uses them after the reset.

An early return from the ASSERT_TRUE on visibility still behaves sensibly. The pointer is declared after root and dialogs, so it is destroyed before the dialogs it refers to. The temporary folder stays behind in that case, exactly as it does now, because the assertion leaves the function before the deletion. I do not widen the work to cover that path, since it concerns failure clean-up and not the cost of the test.

Filling the rows only once means that the second size now relies on the lists keeping their choice through a resize. The test should state that instead of assuming it, so I add two expectations per row at each size. The page list must have the entry's page selected, and the destination list must have the entry's destination selected. If a resize ever cleared a list or shifted its selection, the test would report the size and the row.

The entries table contains one deliberate oddity that the new expectation has to respect. Row 0 uses the pair 7 and 2, so its page list must report index 7 and its destination list index 2. Row 9 uses the pair 50 and 5, but mappingPageNames has only 36 names, so no item 50 exists. A page that the list does not have shows no text, so the selected index there is -1, while the destination is still 5 because an unnamed page uses the parameter page destinations. I ask the name table whether it contains the page and expect -1 when it does not.

I considered skipping the picture when no snapshot folder is configured, since createComponentSnapshot paints the full window either way. I leave it alone. Painting every visible component at both sizes is something the test exercises today, even without a check on the result, and dropping it would quietly narrow the test. The picture is still taken straight after the resize and before any check, and its name is still built from size.x, so the two files remain patchSetup-1280 and patchSetup-1900.

Two comments have to follow the code. The description at the top says that the content is built once per window size, which becomes false, and the comment above the helpers should say that the window is resized to the large size and that the rows keep their choices. The geometry expectations stay as they are, including the lower bound of 20 on list height and the touching edges within a row. I quote no time saved, because I have not measured any; the gain follows from one start-up and one shut-down fewer.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole window content on a temporary settings folder with scripted dialogs, once per
- * window size, fills all 24 mapping rows through the main component's setters and refreshes them,
- * then checks where each row's three lists sit and measures every name with the font of the list's
- * own text box. The rows stack downwards from the Send button, so each row's lists are compared
+ * Builds the whole window content once, on a temporary settings folder with scripted dialogs, fills
+ * all 24 mapping rows through the main component's setters and refreshes them. Then gives that one
+ * window each size in turn, checks where each row's three lists sit and what they show, and measures
+ * every name with the font of the list's own text box. Building is the slow part, so the sizes share
+ * it. The rows stack downwards from the Send button, so each row's lists are compared
  * with the row above. Snapshots are kept before any check, so a failing size still leaves its
  * picture.
  */
@@ -15,10 +16,11 @@
 #include "support/Snapshot.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
-// The Edit Patch-Setup tab as the window shows it, at the default window size and a large one: every list
-// inside the page and clear of its neighbours, every name readable in full in its list. Set
-// DUVRA_SNAPSHOT_DIR to keep the pictures for looking at.
+// The Edit Patch-Setup tab as the window shows it, at the default window size and then resized to a large
+// one: every list inside the page and clear of its neighbours, every name readable in full in its list,
+// every row's choice kept. Set DUVRA_SNAPSHOT_DIR to keep the pictures for looking at.
 
 namespace
 {
@@ -61,30 +63,34 @@
     const auto root = juce::File::createTempFile ("duvra-mapping-tab");
     ScriptedDialogs dialogs;
 
+    // One window for both sizes: its constructor is the program's whole start-up and its destructor the
+    // shut-down, while a new size only lays the page out again. Held by a pointer so that it can go
+    // before its settings folder does.
+    auto content = std::make_unique<HoldingWindowComponent> (dialogs, root.getChildFile ("DuvraEdit"));
+    content->getTabs()->setCurrentTabIndex ((int) TabIndex::editPatchSetup);
+    auto& setup = *content->getPatchSetup();
+    auto& editor = *content->getMainComponent();
+
+    // Rows of each list, the longest names among them.
+    const int entries[][2] = { { 7, 2 },  { 1, 3 },  { 35, 1 },  { 21, 16 }, { 16, 45 },
+                               { 1, 33 }, { 35, 4 }, { 29, 36 }, { 0, 0 },   { 50, 5 } };
+    // The ten pairs repeat down the 24 rows via row % 10: row 0 and row 10 get page 7,
+    // destination 2, and row 23 gets page 21, destination 16.
+    for (int row = 0; row < 24; ++row)
+    {
+        editor.setMappingPage (row, entries[row % 10][0]);
+        editor.setMappingDestination (row, entries[row % 10][1]);
+    }
+    // The setters store values only; without this refresh the lists would still show what they
+    // showed before.
+    editor.refreshMappingRows();
+
     for (const auto size : { juce::Point<int> (1280, 720), juce::Point<int> (1900, 1060) })
     {
-        HoldingWindowComponent content (dialogs, root.getChildFile ("DuvraEdit"));
-        content.setSize (size.x, size.y);
-        content.getTabs()->setCurrentTabIndex ((int) TabIndex::editPatchSetup);
-        auto& setup = *content.getPatchSetup();
-        auto& editor = *content.getMainComponent();
-
-        // Rows of each list, the longest names among them.
-        const int entries[][2] = { { 7, 2 },  { 1, 3 },  { 35, 1 },  { 21, 16 }, { 16, 45 },
-                                   { 1, 33 }, { 35, 4 }, { 29, 36 }, { 0, 0 },   { 50, 5 } };
-        // The ten pairs repeat down the 24 rows via row % 10: row 0 and row 10 get page 7,
-        // destination 2, and row 23 gets page 21, destination 16.
-        for (int row = 0; row < 24; ++row)
-        {
-            editor.setMappingPage (row, entries[row % 10][0]);
-            editor.setMappingDestination (row, entries[row % 10][1]);
-        }
-        // The setters store values only; without this refresh the lists would still show what they
-        // showed before.
-        editor.refreshMappingRows();
+        content->setSize (size.x, size.y);
 
         const auto where = juce::String (size.x) + " x " + juce::String (size.y);
-        keepSnapshot (content.createComponentSnapshot (content.getLocalBounds()),
+        keepSnapshot (content->createComponentSnapshot (content->getLocalBounds()),
                       "patchSetup-" + juce::String (size.x));
 
         ASSERT_TRUE (setup.isVisible()) << where;
@@ -106,6 +112,12 @@
             // Equal edges: the three lists of a row touch with neither gap nor overlap.
             EXPECT_EQ (controller.getRight(), pageList.getX()) << where;
             EXPECT_EQ (pageList.getRight(), destination.getX()) << where;
+            // The rows were filled once, before the first size, so each must have kept its choice. Page
+            // 50 has no name and so no item: its row shows no page, which reads as index -1.
+            const auto& entry = entries[row % 10];
+            const int shownPage = NameTable (V::mappingPageNames).contains (entry[0]) ? entry[0] : -1;
+            EXPECT_EQ (pageList.getSelectedItemIndex(), shownPage) << where << ", row " << row;
+            EXPECT_EQ (destination.getSelectedItemIndex(), entry[1]) << where << ", row " << row;
             below = controller.getBounds();
         }
 
@@ -121,5 +133,7 @@
         const int width = textWidthOf (setup.getControllerCombo (23), font);
         EXPECT_LE (font.getStringWidthFloat ("CC #24"), (float) width) << where;
     }
+    // The content saves unsaved settings as it goes, so it must be gone before the folder is deleted.
+    content.reset();
     root.deleteRecursively();
 }
